The desktop tests can only put one kind of internet radio station on the air: the stand-in station always calls itself "Test FM". So no test can tell whether a notice names the station that is really playing, or just one seen earlier. I want stand-in stations with names of their own, and a case that tunes from one station to another and then to a tagged file. It should check that the notices follow along, and that the station left behind causes no more of them. The existing station test must keep its checks.

The stand-in station writes its HTTP header from a fixed string, and that string contains `icy-name: Test FM`. The constructor of `IcyStation` takes only the audio and the sending rate, so every station a test creates introduces itself in the same way. The title can change while the station runs, but the name cannot be chosen at all.

That matters because the station's name reaches the user. A station title of the form "Artist - Song" becomes a desktop notice with the song as its summary, and the body probably holds the artist and then the station's name. With one possible name, a player that kept the name of the first station it ever opened would look exactly like one that reads the name afresh from each connection.

A concrete input shows the gap. Suppose a second station sends "Fourth Artist - Fourth Song" after the player has left a first one. With the present header both stations announce "Test FM", so the body would be "Fourth Artist\nTest FM" whether or not the name is stale. If the stations are called "Day FM" and "Night FM", a correct notice has the body "Fourth Artist\nNight FM", while a stale one ends in "Day FM", and the comparison fails.

I therefore make the name a third constructor parameter that defaults to "Test FM". The default lets the existing station test construct its station as before and receive the same header bytes. The name is stored in `name_` and concatenated into the header, while the status line, the content type and the metadata interval of 4096 stay as they are.

A setter like `SetTitle` would be the obvious alternative, but it fits badly. The header is sent once per connection, so a name set later would not reach a listener who is already connected. The title needs a mutex because it changes while the serving thread reads it. The name is fixed before that thread starts and is only read afterwards, so it needs no lock.

Two stations at once also bring out a weak spot in the serving loop. When a listener leaves, a send fails, the loop closes `client_` and then goes back to wait for the next connection. During that wait `client_` still holds the number of the closed descriptor. With a single station whose listener stays until the end of the test, this hardly matters.

In the new case the player leaves the first station while the test carries on, and the system may hand the freed number to another socket, perhaps the one of the second station. Teardown probably shuts down whatever `client_` names, so it could hit a socket that belongs to someone else. Replacing the plain close with `::close(client_.exchange(-1))` leaves an invalid number behind, and a shutdown of that simply fails. The member is already atomic, so this needs no new synchronisation.

The existing station test counts notices with a local lambda that walks the recorded calls and compares the summary. The new case needs the same search, but it also wants the bodies. I move the search into `NoticeBodies`, which returns the body of each `Notify` call with a given summary, in order. The lambda `told` remains in the old test as the size of that list, so its checks count exactly what they counted before.

I leave the covers test alone. It probably looks at more of each notice, such as the replaced id and the image, and a shared helper for everything would have to return a wider structure. That would touch a test which has nothing to do with station names. A list of bodies is enough here, and comparing the whole list checks the text and the number of notices together.

The new case starts on "Day FM", waits for its first title, then changes the title and compares the body of the second notice. It does the same with "Night FM". For the first title of each station I wait only for the summary, because that notice comes while the connection is still new, and I would rather not pin how early the name is known. A title that arrives during playback is the clearer place to compare the body.

Next the station left behind gets a new title, "Late Artist - Late Song". I let the position on "Night FM" advance by two seconds before checking that no notice carries "Late Song". An immediate check would prove little, because a wrong notice might still be on its way. Waiting on the position also shows that the second station really goes on playing in the meantime. This expectation rests on the player listening to one source at a time, which is how I understand `open` to work.

The last step opens a file tagged with the artist "Someone", the album "Album" and the title "Song". Its notice should have the body "Someone\nAlbum", so neither station's name may linger once a file plays. I embed a small cover in this file as well, so that the check does not depend on how the player treats a file without one. The file is a separate tone, and the audio that both stations send stays free of these tags.

Each body goes through a small lambda, `noticed`, which first waits until some notice with the summary exists and only then compares the list. If the name is wrong, the failure prints the actual body instead of a bare timeout. If the notice never comes, the message gives the summary that was missing. The titles are all different, so the result does not depend on how the player treats a repeated title.

I considered a station that sends no name at all, and names outside ASCII. Both are reasonable questions, but nothing I know of the player settles what the notice should say then, so a check would be a guess. The case therefore keeps to two plain names. Both stations send the same 30-second tone at its own rate, computed once from the file's size, so the case needs no further encoding for them.

@@ -40,11 +40,12 @@
 namespace {
 
 // A station on 127.0.0.1 that sends `audio` over and over at bytesPerSecond (after a first
-// 64 KiB), with its title in ICY metadata every 4 KiB; one listener at a time.
+// 64 KiB), with its title in ICY metadata every 4 KiB and `name` as the station's name; one
+// listener at a time.
 class IcyStation {
  public:
-  IcyStation(QByteArray audio, qsizetype bytesPerSecond)
-      : audio_(std::move(audio)), bytesPerSecond_(bytesPerSecond) {
+  IcyStation(QByteArray audio, qsizetype bytesPerSecond, std::string name = "Test FM")
+      : audio_(std::move(audio)), bytesPerSecond_(bytesPerSecond), name_(std::move(name)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,8 +80,8 @@
       char request[4096];
       ::recv(client_, request, sizeof request, 0);
       const std::string head =
-          "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test FM\r\n"
-          "icy-metaint: 4096\r\n\r\n";
+          "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: " + name_ +
+          "\r\nicy-metaint: 4096\r\n\r\n";
       bool open = Send(head.data(), head.size());
       const auto start = std::chrono::steady_clock::now();
       qsizetype sent = 0;
@@ -99,7 +100,9 @@
         block.insert(block.begin(), static_cast<char>(block.size() / 16));
         open = Send(audio_.constData() + at, 4096) && Send(block.data(), block.size());
       }
-      ::close(client_);
+      // The listener may be gone long before the station is: the number of its closed socket
+      // can be another socket's by then, so it is not kept for the destructor.
+      ::close(client_.exchange(-1));
     }
   }
   bool Send(const char* data, size_t size) {
@@ -108,6 +111,7 @@
 
   QByteArray audio_;
   qsizetype bytesPerSecond_;
+  std::string name_;
   int listener_ = -1;
   std::atomic<int> client_ = -1;
   uint16_t port_ = 0;
@@ -116,6 +120,18 @@
   std::string title_;
   std::thread thread_;
 };
+
+// The bodies of the notices with this summary so far, in their order.
+QStringList NoticeBodies(const NotificationServer& server, const QString& summary) {
+  QStringList bodies;
+  for (const QDBusMessage& call : server.Calls()) {
+    const QVariantList arguments = call.arguments();
+    if (call.member() == u"Notify" && arguments.value(3).toString() == summary) {
+      bodies << arguments.value(4).toString();
+    }
+  }
+  return bodies;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -404,13 +420,7 @@
 // same title again) is not.
 TEST_F(Desktop, StationTitlesAreNoticedOnce) {
   NotificationServer server;
-  const auto told = [&](const QString& summary) {
-    int count = 0;
-    for (const QDBusMessage& call : server.Calls()) {
-      count += call.member() == u"Notify" && call.arguments().value(3).toString() == summary;
-    }
-    return count;
-  };
+  const auto told = [&](const QString& summary) { return NoticeBodies(server, summary).size(); };
   Service service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", server);
   ASSERT_TRUE(service.registered);
   QFile audio(c_);
@@ -428,6 +438,53 @@
   EXPECT_TRUE(WaitFor([&] { return Playerctl({"position"}).toDouble() >= position + 2.0; }));
   EXPECT_EQ(told("Second Song"), 1);
   EXPECT_EQ(told("First Song"), 1);
+}
+
+// A title is noticed under the name of the station that plays, also after tuning from one
+// station to another; the station left behind is not noticed again, and a file's notice names
+// its own album.
+TEST_F(Desktop, NoticesNameTheStationTunedTo) {
+  const QString tagged = audio_.MakeTone("tagged.mp3", 30);
+  ASSERT_TRUE(TAudioFiles::EmbedCover(tagged, audio_.MakePicture("small.jpg", {320, 240})));
+  ASSERT_EQ(QProcess::execute("mid3v2", {"-a", "Someone", "-A", "Album", "-t", "Song", tagged}),
+            0);
+  NotificationServer server;
+  Service service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", server);
+  ASSERT_TRUE(service.registered);
+  // One notice has this summary, and it has this body.
+  const auto noticed = [&](const QString& summary, const QString& body) {
+    EXPECT_TRUE(WaitFor([&] { return !NoticeBodies(server, summary).isEmpty(); }))
+        << "no notice of " << summary.toStdString();
+    EXPECT_EQ(NoticeBodies(server, summary), QStringList{body});
+  };
+
+  QFile audio(c_);
+  ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
+  const QByteArray tone = audio.readAll();
+  const qsizetype bytesPerSecond = tone.size() / 30;  // a 30-second file
+  IcyStation day(tone, bytesPerSecond, "Day FM");
+  IcyStation night(tone, bytesPerSecond, "Night FM");
+  day.SetTitle("First Artist - First Song");
+  night.SetTitle("Third Artist - Third Song");
+
+  Playerctl({"open", day.Url()});
+  ASSERT_TRUE(WaitFor([&] { return NoticeBodies(server, "First Song").size() == 1; }));
+  day.SetTitle("Second Artist - Second Song");
+  noticed("Second Song", "Second Artist\nDay FM");
+
+  Playerctl({"open", night.Url()});
+  ASSERT_TRUE(WaitFor([&] { return NoticeBodies(server, "Third Song").size() == 1; }));
+  night.SetTitle("Fourth Artist - Fourth Song");
+  noticed("Fourth Song", "Fourth Artist\nNight FM");
+
+  // Nobody listens to the first station any more.
+  day.SetTitle("Late Artist - Late Song");
+  const double position = Playerctl({"position"}).toDouble();
+  EXPECT_TRUE(WaitFor([&] { return Playerctl({"position"}).toDouble() >= position + 2.0; }));
+  EXPECT_TRUE(NoticeBodies(server, "Late Song").isEmpty());
+
+  Playerctl({"open", QUrl::fromLocalFile(tagged).toString()});
+  noticed("Song", "Someone\nAlbum");
 }
 
 TEST(DesktopOptions, HelpAndVersionPrintAndEndWithoutAWindow) {
